A test that drives ManualClock can hang forever. If a callback keeps scheduling another wait with no delay, time stands still while there is always one more wait due, so neither advance() nor runUntilIdle() returns. The time limit of runUntilIdle() does not help, because no time passes. The test run then sits there with no hint of the cause. Such a stall should end the program with a fatal message that names the call, the moment at which time stopped and how many waits are pending. Ordinary chains of zero-delay waits must still run to their end.

Both driving functions of ManualClock are the same bare loop: they call runNextDue() with an end time until it returns false, and the loop body is empty. advance() uses target as the end time, and runUntilIdle() uses limit, which is m_elapsed plus limitMs. Both end times are fixed before the loop starts, so the only way out is that no wait is due by then. That holds as long as running waits moves m_elapsed towards the end time.

A wait with a delay of 0 breaks that assumption. Its due time is the current m_elapsed, so running it leaves m_elapsed where it is. If its callback schedules another wait with a delay of 0, the next pass of the loop finds one again, at the same moment. This does not need a contrived callback. RoundQuizGame calls Clock::current().after(m_rules.pauseMs, this, ...) to move on to its next round, so a rule set with a pause of 0 and a round that never finishes would probably produce exactly this chain.

As an example, take a fresh clock at 0 ms and a callback that reschedules itself with after(0, ...), and call runUntilIdle(1000). Under the present lines begin is 0 and limit is 1000, every wait is due at 0, and the loop never ends, although the caller asked for at most 1000 ms. With the guard, the first 100000 waits at 0 ms run as before. After the next one the program stops with a message that names runUntilIdle(), the figure 100000, the moment 0 ms and one pending wait, which is the one that the callback has just scheduled.

What I count is therefore the number of waits run in a row at one value of elapsedMs(), and the count starts again whenever that value changes. Counting the waits of the whole call would be simpler, but it would punish legitimate runs: a 1 ms repeating wait under a long advance() may run any number of times, and each run moves time on. Raising a delay of 0 to 1 ms in after() would also end the loop, but it would shift the due times that existing tests probably rely on, so I leave scheduling alone.

When the limit is passed, I prefer qFatal() to a warning followed by leaving the loop. advance() sets m_elapsed to target after its loop, so leaving early would jump over waits that are still due, and the test would go on from a state that the clock can never reach normally. runUntilIdle() would return a plausible duration although the clock is not idle. A call that hangs today has no useful result to preserve, so ending the program with the reason loses nothing.

The limit of 100000 is a judgement. It has to be far above what a test or a benchmark schedules for a single moment, and low enough that a stalled run ends by itself. A test that really runs more than 100000 waits at one moment would now be stopped, which I consider very unlikely. If each callback schedules several new waits, the set of waits grows and the stall takes longer to be detected, but it is still detected.

The counter lives in a small StallGuard in an anonymous namespace, because both loops need the same rule and the same message. It reads the clock only through elapsedMs() and pendingCount(), which are public, so the class declaration stays as it is. Each call creates its own guard, so a callback that itself calls advance() gets a separate count for the inner call. pendingCount() is evaluated only for the message, so the normal path costs two comparisons and one increment per wait.

Tests should pin down the permitted side first. A chain of three zero-delay waits followed by a wait of 600 ms has to finish under advance(600) with elapsedMs() at 600, and a chain of exactly 100000 zero-delay waits has to finish too. A 1 ms repeating wait advanced by more than 100000 ms shows that the count restarts when time moves. The fatal case ends the process, so it needs a child process whose output is checked for the name of the call, once for advance() and once for runUntilIdle().

@@ -4,12 +4,14 @@
  * 1 or from 1 to 0. Each subclass then re-runs settleHold() on every wait, freezing it with its
  * remaining time or starting it again. SystemClock backs each wait with a QTimer owned by the
  * clock. ManualClock keeps its waits in an id-ordered map and runs them in due order from
- * advance() and runUntilIdle().
+ * advance() and runUntilIdle(). Both stop the program with a message when waits keep running
+ * without time moving on.
  */
 #include "Clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -216,6 +218,44 @@
 
 // --- ManualClock -------------------------------------------------------------------
 
+namespace {
+// Far more waits than a test schedules for one moment, yet few enough to be run through.
+constexpr int maxRunsPerMoment = 100'000;
+
+// Ends a run of waits that would go on for ever: a callback that keeps scheduling a wait with no
+// delay always leaves one more due, while the time stands still.
+class StallGuard
+{
+public:
+    StallGuard(const ManualClock &clock, const char *caller)
+        : m_clock(clock)
+        , m_caller(caller)
+    {
+    }
+
+    // To be called after each wait that has run.
+    void waitRan()
+    {
+        // Only waits in a row at the same moment count; once time moves, the count starts again.
+        if (const qint64 moment = m_clock.elapsedMs(); moment != m_momentMs) {
+            m_momentMs = moment;
+            m_runs = 0;
+        }
+        if (++m_runs <= maxRunsPerMoment)
+            return;
+        qFatal("ManualClock::%s(): more than %d waits in a row ran at %lld ms without time moving on "
+               "(%d still pending); does a callback keep scheduling a wait with no delay?",
+               m_caller, maxRunsPerMoment, m_momentMs, m_clock.pendingCount());
+    }
+
+private:
+    const ManualClock &m_clock;
+    const char *m_caller;
+    qint64 m_momentMs = -1; // no wait has run yet
+    int m_runs = 0;
+};
+} // namespace
+
 ManualClock::ManualClock(const QDateTime &start, const QTimeZone &zone)
     : m_start(start)
     , m_zone(zone)
@@ -331,8 +371,9 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = m_elapsed + std::max<qint64>(0, ms);
-    while (runNextDue(target)) {
-    }
+    StallGuard guard(*this, "advance");
+    while (runNextDue(target))
+        guard.waitRan();
     // Time reaches the target even when no wait fell due on the way.
     m_elapsed = target;
 }
@@ -341,8 +382,10 @@
 {
     const qint64 begin = m_elapsed;
     const qint64 limit = m_elapsed + limitMs;
-    while (runNextDue(limit)) {
-    }
+    // The limit bounds only the time moved; the guard catches waits that never move it.
+    StallGuard guard(*this, "runUntilIdle");
+    while (runNextDue(limit))
+        guard.waitRan();
     // The result is the time up to the last wait run, not up to the limit.
     return m_elapsed - begin;
 }
